Mistakes in the method table only show up while the program is running. If a row is forgotten, the build succeeds and leaves a zeroed entry with a null name, which a lookup by name would dereference. A parameter list longer than kMaxParams also builds and throws only when somebody calls that method. Two rows that share a DISPID, or a name apart from ASCII case, go unnoticed too, although callers rely on both to reach the right method. The build should stop on each of these mistakes with a message saying which rule is broken. Existing lookups and calls must behave as before.

The table is a `std::array` of `kMethodCount` rows, and its own comment admits the weak spot. A surplus row fails to compile, but a missing one is silently filled with zeros, and `SameName` would then dereference the null name. The comment above `kUtlStartUp` describes a similar trap: that list has 11 entries, exactly `kMaxParams`, and a further parameter makes `Put` throw for slot 11. Both are rules about constant data that the compiler could verify, yet today they rest on somebody reading the comments.

The ids carry a rule of the same sort. A new row needs a fresh DISPID because callers may hold on to ids, but nothing at the table enforces this. Names have to be distinct as well, since `FindMethodByName` is declared to compare without regard to ASCII case. With a clash, one of the two rows is probably unreachable by that key, because a lookup returns a single row.

The data is already constant, so I want the checks at compile time. `kMethods` is only `const`, and a `const` array of a class type cannot be read inside a constant expression, so it has to become `constexpr`. The rows allow that: names and help strings are literals, the parameter pointers are addresses of namespace-scope arrays, `Count` is already `constexpr`, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The platform headers already use `std::optional`, so C++17 is in place. A `constexpr` object is still `const`, so the reference that `Methods()` hands out keeps its type.

The alternative is a check on first use, in `Methods()` or in the lookups. That would cost work in a running host and would report the fault by an exception, on a path where the automation interfaces must not let one escape. A null test in `SameName` would be worse, because it would hide a forgotten row instead of reporting it. `static_assert` costs nothing at run time and stops the person who makes the mistake.

Take a table with one row too few. Under the present lines it compiles, and the last entry has a null name, DISPID 0 and a null `call`. Under the new lines `RowsFilled` returns false and the build stops with "a row of kMethods is missing or incomplete". Now take a new row that reuses DISPID 5, which belongs to `FtpGetTraceFile`. Today that builds, whereas `RowsDistinct` finds the equal pair and the build fails. A row named "ftpgettracefile" with a fresh id is rejected too, because `SameRowName` folds case through `FoldChar`. A twelfth entry in `kUtlStartUp` gives a `paramCount` of 12, which exceeds 11, so `ParamCountsFit` fails.

Two details need care. Comparing names while a row is missing would dereference null inside the constant expression and bury the useful message under a second, obscure error, so the distinctness assertion is evaluated only when the rows are filled. `SameRowName` also has to tell a name from a longer one that begins with it, such as `FtpGetTraceFile` and `FtpGetTraceFileList`. Its loop stops at the first NUL in either name, and the final comparison is true only if both names end there.

I leave the order of the parameters and the indices in the thunks outside these checks. The parameter arrays are not `constexpr`, so their entries cannot be read this way, and the kind check in `MethodArgs` still reports a disagreement when a call is made. The comments that describe the old consequences have to change with the code, both above `kUtlStartUp` and above the table, and the introduction should mention the new checks.

No new runtime test is needed for the failure cases, since a table that breaks a rule no longer builds. The existing dispatch test already looks up ids, expects the address of the matching row and expects null for 16. It should keep passing unchanged, and that is what to confirm. Each assertion can be tried by hand by breaking one row at a time and reading the message.

@@ -4,7 +4,8 @@
  * named arguments with FindParam, fills a MethodArgs by position and runs the row's thunk. The
  * thunk reads each argument back by the same position, so a parameter array, the filled slots and
  * the indices in the thunk must agree. Each slot remembers which kind was stored in it, and a
- * disagreement surfaces as std::logic_error instead of a misread value.
+ * disagreement surfaces as std::logic_error instead of a misread value. Rules that concern the
+ * rows alone, such as distinct ids and names, are checked at compile time below the table.
  */
 #include "service/method_table.h"
 
@@ -70,7 +71,7 @@
                                  {"PID", B, I},      {"outputXML", B, O}, {"msg", B, O}};
 const ParamInfo kNfsStartUp[] = {{"udump", B, I}, {"PID", B, I}, {"outputXML", B, O}, {"msg", B, O}};
 // The longest list, with 11 entries, exactly kMaxParams. Adding a parameter here means raising
-// that constant, or Put throws for slot 11.
+// that constant, or ParamCountsFit below stops the build.
 const ParamInfo kUtlStartUp[] = {{"oracleHandle", U8, I}, {"ver", U2, I},  {"username", B, I},
                                  {"password", B, I},      {"dsn", B, I},   {"udump", B, I},
                                  {"sid", B, I},           {"PID", B, I},   {"marker", B, I},
@@ -100,8 +101,9 @@
 // Rows follow interface order, not DISPID order: the first three ids are 4, 5 and 3, and 23 comes
 // before 22. Id 16 is unassigned. Callers may hold on to ids, so a new row needs a fresh one and
 // existing ids must stay. Keep the row count equal to kMethodCount: a surplus row fails to
-// compile, but a missing one becomes a zeroed entry whose null name SameName would dereference.
-const std::array<MethodInfo, kMethodCount> kMethods = {{
+// compile, and a missing one becomes a zeroed entry that RowsFilled below rejects. The table is
+// constexpr so that those checks can read it.
+constexpr std::array<MethodInfo, kMethodCount> kMethods = {{
     {"FtpGetTraceFileList", 4, "method FtpGetTraceFileList", KORVU_PARAMS(kListStyle),
      [](T& t, const A& a) { return t.FtpGetTraceFileList(a.Ui2(0), a.Out(1)); }},
     {"FtpGetTraceFile", 5, "method FtpGetTraceFileContent", KORVU_PARAMS(kFileName),
@@ -170,7 +172,48 @@
 
 // Folds A to Z alone, independent of locale; other characters, accented letters included, must
 // match exactly.
-OLECHAR FoldChar(OLECHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<OLECHAR>(c - u'A' + u'a') : c; }
+constexpr OLECHAR FoldChar(OLECHAR c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+}
+
+// A row left out of kMethods is all zeros, so its pointers are null.
+constexpr bool RowsFilled() {
+    for (const auto& m : kMethods) {
+        if (!m.name || !m.help || !m.params || !m.call) return false;
+    }
+    return true;
+}
+
+constexpr bool ParamCountsFit() {
+    for (const auto& m : kMethods) {
+        if (m.paramCount > kMaxParams) return false;
+    }
+    return true;
+}
+
+// Ignores ASCII case as SameName does, but takes both names from the table.
+constexpr bool SameRowName(const char* a, const char* b) {
+    size_t i = 0;
+    for (; a[i] && b[i]; ++i) {
+        if (FoldChar(static_cast<OLECHAR>(a[i])) != FoldChar(static_cast<OLECHAR>(b[i]))) return false;
+    }
+    return a[i] == b[i];
+}
+
+constexpr bool RowsDistinct() {
+    for (size_t i = 0; i < kMethods.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMethods[i].dispid == kMethods[j].dispid) return false;
+            if (SameRowName(kMethods[i].name, kMethods[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFilled(), "a row of kMethods is missing or incomplete");
+static_assert(ParamCountsFit(), "a row of kMethods has more than kMaxParams parameters");
+// Names can be compared only if every row has one; otherwise the first assertion has failed.
+static_assert(!RowsFilled() || RowsDistinct(), "two rows of kMethods share a DISPID or a name");
 
 }  // namespace
 
